The colours dialog can act against what the user has just chosen in it. If its window is minimised and restored while open, the unconfirmed depth and dither picks fall back to the recorded values, so a following OK confirms something else. Pressing plain Enter while Cancel has the focus does not cancel, and can even accept the choice.

Picks should survive the window being restored, and Enter on Cancel should cancel. So that Enter does not cancel merely because Cancel was used last time, each opening should start with the focus on the selected depth, or on the first one if none is selected.

The two faults share one cause: the dialog reacts to an event without asking what the event means at that moment. showEvent treats every show event as an opening, and keyPressEvent recognises only Escape as a way to cancel. In both cases the user's latest decision is lost, and the loss matters because the colour reduction later reads the record this dialog fills.

I start with showEvent. It calls the base class and then always asks m_model for ShownDepth and ShownDither and checks the matching buttons. That is right when the program opens the dialog, because a dialog shown again must present the stored choice. But Qt also sends a show event when the window system brings back a minimised window, and this event is marked as spontaneous. The dialog has not been closed in between, so the checked buttons hold picks that exist nowhere else yet.

An example with values: the record holds a count of 16, so opening the dialog checks depth button 1. The user checks button 0, the 256-colour item, then minimises the window and restores it. Under the present lines ShownDepth returns 1 again and button 1 is checked, so OK confirms 16 colours. With the new lines showEvent returns right after the base call, button 0 stays checked, and OK confirms 256.

The fix is to test Event->spontaneous() after QDialog::showEvent has run. The base class still has to see every show event, so the test belongs after that call and not before it. I considered remembering the pending picks and putting them back after a reload, but that needs extra state for something the buttons already hold. Skipping the reload is simpler, and an ordinary show, including the first one and one after OK or Cancel, still reads the record.

The second fault is in the keyboard handling. The button helper creates push buttons with autoDefault switched off, so a focused Cancel button does not answer Enter itself; it ignores the key, and the key travels up to the dialog. keyPressEvent tests only for Key_Escape and hands everything else to QDialog, which clicks the default button if there is one. The constructor makes btnApply the default, so Enter on Cancel probably accepts the choice. That depends on dialogButtonRow leaving the default flag alone, which I still have to check, but in either case the key does not cancel.

The second example: the user checks a depth, tabs to Cancel and presses Return. At present the event reaches QDialog::keyPressEvent, and with btnApply still the default, the dialog ends as if OK had been pressed. With the new condition, isPlainEnter is true and btnCancel->hasFocus() is true, so CancelClick runs and the method returns before the base class can see the key.

The code suggests another way, namely giving btnCancel autoDefault again so that Qt moves the default to it with the focus. I prefer not to. The shared helper switches autoDefault off on purpose, and the convention for the closing button row is that forms handle Enter where they need it. keyPressEvent already handles Escape with the same call and the same early return, so Enter on Cancel fits there naturally, and the comment on that return only has to name the second key as well.

I keep the Enter test narrow. Key_Return and Key_Enter both count, since the main key and the keypad key have different codes. The only modifiers accepted are none or KeypadModifier, because the keypad key arrives with that flag set. A combination such as Ctrl+Enter still goes to the base class as it does today, and so does Enter with the focus on a radio button or on OK.

Respecting the focus has a consequence for a dialog object that is shown more than once. Qt remembers the focus widget of a window, so after a click on Cancel the next opening could start with Cancel focused. Enter would then close the dialog at once, although the user has not moved to Cancel in this opening. So showEvent also has to place the focus when it reads the record.

The natural place is the depth group, because that is where the choice begins. focusGroup takes the checked button, and falls back to the button with id 0 when checkedButton returns null. With a stored count of 16 the focus goes to button 1; after a cancelled showing no depth is selected, and the focus goes to button 0 without checking it, because setFocus does not change a radio button's state. On the first opening of a new dialog the focus probably lands on that same first button already. The call comes last in showEvent, after the depth group has been set, so it sees the final selection.

The handling of an unknown dither code stays as it is: the condition on ShownDither is unchanged, and such a code still leaves the dither group alone. The comments do need care, though. The text at the top of the file says that each showing reads the record, which no longer holds for a restored window, so it should speak of openings and mention the focus and Enter.

Tests should pin down both sides of each rule. A spontaneous show event must leave changed picks alone, while a hide followed by show must bring back the stored ones. Return and keypad Enter on a focused Cancel must end with Rejected, and Ctrl+Enter there must not cancel. Finally, reopening after Cancel should find the focus on the first depth button with nothing checked in that group, and reopening with a count of 16 should find it on button 1.

@@ -1,8 +1,10 @@
 /*
  * Shows two groups of radio buttons and passes the choice to the model, which alone touches the
  * shared record. Button ids equal the model's item indexes, so checkedId can go straight to Apply
- * and the Shown results straight to button. Construction resets the record, each showing reads it,
- * and closing goes through ApplyClick or CancelClick.
+ * and the Shown results straight to button. Construction resets the record, and each opening reads
+ * it and puts the focus on the depth. A window that is merely restored while the dialog is open
+ * keeps the user's picks. Closing goes through ApplyClick or CancelClick; Enter counts as Cancel
+ * while that button has the focus.
  */
 #include "vantu/dialogs/MColorsDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vantu::dialogs {
@@ -35,6 +38,23 @@
         column->addWidget(item);
     }
     return box;
+}
+
+// Gives the focus to the checked button of a group, or to its first button when none is checked.
+void focusGroup(QButtonGroup* Group) {
+    QAbstractButton* item = Group->checkedButton();
+    if (!item)
+        item = Group->button(0);
+    // Taking the focus does not check a radio button, so an empty group stays empty.
+    item->setFocus();
+}
+
+// Return or the keypad's Enter, without a modifier key held.
+bool isPlainEnter(const QKeyEvent* Event) {
+    if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's key arrives with KeypadModifier set, which is no key the user holds.
+    return Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier;
 }
 
 // Unchecks every button of an exclusive group.
@@ -62,6 +82,7 @@
     groups->addWidget(radioGroup("rgDither", "Dithering", rgDither, kDitherCount, DitherCaption));
     btnApply = button("btnApply", "OK");
     btnCancel = button("btnCancel", "Cancel");
+    // The default button is not moved by the focus, so keyPressEvent handles Enter on Cancel.
     btnApply->setDefault(true);
     auto* main = new QVBoxLayout(this);
     main->addLayout(groups);
@@ -73,10 +94,15 @@
     m_model.Reset();
 }
 
-// Reads the record at each showing, so a dialog shown again after OK presents the stored choice: a
+// Reads the record at each opening, so a dialog shown again after OK presents the stored choice: a
 // count of 16 checks button 1.
 void TColorsDlg::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // dialog has been open all the time then, and the picks not yet confirmed exist only in the
+    // buttons, so reading the record would lose them.
+    if (Event->spontaneous())
+        return;
     const int depth = m_model.ShownDepth();
     if (depth >= 0)
         rgDepth->button(depth)->setChecked(true);
@@ -85,6 +111,9 @@
     // A code no item has leaves the group as it is.
     if (const int dither = m_model.ShownDither(); dither >= 0)
         rgDither->button(dither)->setChecked(true);
+    // The window remembers its last focus, which may be Cancel from the previous showing, and Enter
+    // would then cancel at once. Each opening therefore starts at the depth.
+    focusGroup(rgDepth);
 }
 
 // checkedId is -1 when nothing is selected, and the model then keeps the stored value.
@@ -100,11 +129,14 @@
     done(Rejected);
 }
 
+// Escape cancels wherever the focus is, Enter only while Cancel has it. A push button without
+// autoDefault leaves Enter to the dialog, so the key arrives here even from a focused Cancel.
 void TColorsDlg::keyPressEvent(QKeyEvent* Event) {
-    if (Event->key() == Qt::Key_Escape) {
+    const bool enterOnCancel = isPlainEnter(Event) && btnCancel->hasFocus();
+    if (Event->key() == Qt::Key_Escape || enterOnCancel) {
         CancelClick();
         // Without this return, the base class would answer Escape with reject and cancel a second
-        // time.
+        // time, and would pass Enter to the default button instead of the focused one.
         return;
     }
     QDialog::keyPressEvent(Event);
